Full screen and Read Mode each save and restore the toolbars and docks without regard to the other. If both are on and are switched off in the order they were entered, the window ends up with its bars hidden and no mode active. Closing the window in either mode also saves that bare layout for the next start, and leaving full screen forgets that the window was maximized. The two modes should combine in any order, the usual layout and geometry should be what gets saved, and the maximized state, status bar and toolbar switch should come back correctly.

Full screen and Read Mode both work by calling saveState(), hiding the toolbars and docks, and calling restoreState() on the way out. Each is correct alone. The trouble is that each one treats whatever is displayed at the moment it starts as the layout worth returning to, even when the other mode has already hidden everything.

Take a window with layout L, and call the layout with every toolbar and dock hidden H. The user enters full screen, so _full_screen_state is L, and then turns on Read Mode, so _read_mode_state is H. Leaving full screen restores L, and the bars appear although act_read_mode is still checked. Turning Read Mode off then restores H, and the user is in an ordinary window with no toolbars and no mode to leave.

The opposite order fails in the same way. Read Mode stores L, full screen stores H, turning Read Mode off brings L back inside full screen, and leaving full screen restores H. Only strictly nested use works today, where the mode entered last is left first. Both modes are independent commands, so nothing makes the user follow that order.

closeEvent has the same blind spot. It calls saveGeometry() and saveState() on the window as it stands, so closing in Read Mode writes H to settings->window_state, and closing in full screen also writes a geometry that carries the full screen flag. The next start applies both. The user then gets a window without its main toolbar, although the mode that hid it no longer exists.

The underlying rule I want is that there is one layout outside the modes, and whichever mode starts first captures it. A small helper, kept_layout, returns that layout when a mode is holding one and no value otherwise. A mode that starts second copies it instead of saving the hidden bars, and closeEvent asks the same helper. In the first example both states are then L. Leaving full screen keeps the bars hidden for Read Mode, and turning Read Mode off restores L.

Leaving needs the matching rule, which is settle_bars: if the other mode still holds a layout, the bars stay hidden, and otherwise the given layout is restored. I hide them again explicitly in the first case, because the user may have brought up the main toolbar by hand while both modes were on. Restoring H had that effect before for Read Mode followed by full screen, so I keep it.

An alternative is to make the modes exclusive, so that entering one leaves the other. That would be shorter, but it takes away a useful combination: Read Mode leaves the menu bar and status bar alone, while full screen hides them, and a reader may well want to return from full screen to Read Mode. Leaving both modes at the start of closeEvent is another option. It would resize the window just before it disappears, and on some desktops the geometry probably changes only after the call returns, so saveGeometry() could still see the full screen size. Saving the geometry on entry avoids that question.

The saved bytes now serve both restoring in memory and writing to the settings, so they need one version number. Today the in-memory states use the default version and closeEvent uses WINDOW_STATE_VERSION. Qt rejects a state whose version differs, so I use WINDOW_STATE_VERSION throughout. The stored format does not change, and settings written earlier still load. The comment in _restore_window_state that ties the version to closeEvent has to mention the other places where a layout is taken.

The maximized state is a separate loss in the same code. showFullScreen() replaces the maximized flag with the full screen one, and _leave_full_screen always calls showNormal(). A maximized window that goes to full screen and back therefore comes back at its smaller normal size. I remember isMaximized() before entering and call showMaximized() on leaving when it was true; a window that was not maximized still goes through showNormal().

The status bar gets the same treatment as the menu bar. At present _leave_full_screen shows it whatever it was before. These extra values need a place to live for as long as full screen lasts, and I do not want to change the class declaration for three short-lived facts. Dynamic properties on the window do the job: they are set on entry, cleared on leaving, and an absent one falls back to what happens now, meaning not maximized and status bar shown.

That fallback matters because isFullScreen() can be true without toggle_full_screen having run, for example when the desktop or a restored geometry made the window full screen. In that case _full_screen_state is empty, so kept_layout must not claim that full screen holds a layout, and settle_bars must not restore from an empty array. For this reason the helper checks both isFullScreen() and the saved state. The state alone would not be enough either: if the desktop ends full screen by itself, the leftover bytes must not stop Read Mode from restoring its bars.

The toolbar switch needs attention too. Neither mode touches act_toggle_toolbars today. If the user shows and hides the main toolbar once during full screen, the switch ends up unchecked, and after leaving, the toolbar is back with the switch still off. I set the switch from main_toolbar->isHidden() whenever a mode is entered or left, which is the expression toggle_toolbars already uses. As a visible consequence, the switch is now off while a mode hides the toolbar.

ensure_on_screen has a related gap. When it pulls back a window that is out of reach, it calls showNormal() on a full screen window directly, which skips _leave_full_screen, so the menu bar, toolbars and status bar stay hidden and act_full_screen stays checked. It is called both at startup and when windows are moved, so a running full screen window can probably reach it. Calling _leave_full_screen() first restores everything. Because that may now return the window to maximized, the showNormal() for a maximized window has to come after it.

Tests should pin down both interleaved orders, checking that the main toolbar is hidden while either mode is on and visible once both are off. They should also close a window in each mode and check that the stored layout brings the main toolbar back and that the stored geometry does not produce a full screen window. One more case should enter full screen from a maximized window and expect isMaximized() afterwards, and another should toggle the toolbar twice in full screen and compare the switch with the toolbar after leaving. The plain round trip through full screen, with the menu bar visible or hidden beforehand, must keep its present result.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace vivuruzoriz {
 namespace {
@@ -127,6 +128,49 @@
     bar->setParent(view);
     bar->setAutoFillBackground(true);
     (new TopEdgePlacer(bar, view))->place();
+}
+
+// Dynamic properties of the window that hold how it was before full screen. They are set while
+// full screen lasts; a window the desktop itself made full screen has none of them.
+constexpr const char* GEOMETRY_BEFORE = "geometryBeforeFullScreen";
+constexpr const char* MAXIMIZED_BEFORE = "maximizedBeforeFullScreen";
+constexpr const char* STATUS_BAR_BEFORE = "statusBarBeforeFullScreen";
+
+// The layout of toolbars and docks outside full screen and Read Mode, while one of them hides
+// the bars; no value while neither does. With both on, both hold the same layout, because the
+// second to start takes it from here.
+std::optional<QByteArray> kept_layout(const MainWindow& window)
+{
+    // The saved bytes alone do not tell: the desktop can end full screen without the window's
+    // own command, and can start it without anything having been saved.
+    if (window.isFullScreen() && !window._full_screen_state.isEmpty())
+        return window._full_screen_state;
+    return window._read_mode_state;
+}
+
+// The window's geometry as it is to be found again: the one before full screen while that lasts.
+QByteArray usual_geometry(const MainWindow& window)
+{
+    const QVariant before = window.property(GEOMETRY_BEFORE);
+    return window.isFullScreen() && before.isValid() ? before.toByteArray() : window.saveGeometry();
+}
+
+void hide_bars(MainWindow& window)
+{
+    for (QToolBar* bar : window._toolbars())
+        bar->hide();
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>())
+        dock->hide();
+}
+
+// Called when full screen or Read Mode has ended, with the layout it held. The bars stay hidden
+// while the other mode is still on, and come back as they were once neither is.
+void settle_bars(MainWindow& window, const QByteArray& layout, int version)
+{
+    if (kept_layout(window))
+        hide_bars(window);
+    else if (!layout.isEmpty())
+        window.restoreState(layout, version);
 }
 
 }  // namespace
@@ -291,8 +335,9 @@
             const auto state = decode(settings->window_state);
             if (!state)
                 return;
-            // The version must equal the one given to saveState in closeEvent; Qt refuses a state
-            // saved under another version and leaves the layout as it was.
+            // The version must equal the one given to saveState wherever the layout is taken:
+            // in closeEvent, toggle_full_screen and toggle_read_mode. Qt refuses a state saved
+            // under another version and leaves the layout as it was.
             restoreState(*state, WINDOW_STATE_VERSION);
         }
     }();
@@ -331,35 +376,46 @@
         _leave_full_screen();
         return;
     }
-    // The layout has to be saved before the hiding starts, or leaving full screen would restore an
-    // empty window. saveState covers toolbars and docks but not the menu bar, whose visibility is
-    // remembered separately.
-    _full_screen_state = saveState();
+    // Everything has to be remembered before the hiding starts, or leaving full screen would
+    // restore an empty window. In Read Mode the bars are hidden already, so the layout that Read
+    // Mode holds is taken over. saveState covers toolbars and docks but not the menu bar and the
+    // status bar, whose visibility is remembered separately.
+    _full_screen_state = kept_layout(*this).value_or(saveState(WINDOW_STATE_VERSION));
     _full_screen_menubar = !menuBar()->isHidden();
+    setProperty(GEOMETRY_BEFORE, saveGeometry());
+    setProperty(MAXIMIZED_BEFORE, isMaximized());
+    setProperty(STATUS_BAR_BEFORE, !statusBar()->isHidden());
     menuBar()->hide();
-    for (QToolBar* bar : _toolbars())
-        bar->hide();
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        dock->hide();
+    hide_bars(*this);
     statusBar()->hide();
+    act_toggle_toolbars->setChecked(!main_toolbar->isHidden());
     act_full_screen->setChecked(true);
     showFullScreen();
 }
 
 // Undoes toggle_full_screen, both for the command and for Esc, and does nothing outside full
-// screen. The status bar is shown whatever its state was before.
+// screen. In Read Mode the toolbars and docks stay hidden until that ends too.
 void MainWindow::_leave_full_screen()
 {
     if (!isFullScreen())
         return;
-    showNormal();
-    // Saved and restored with the default version, unlike the state kept in the settings, because
-    // it lives only in memory while full screen lasts.
-    restoreState(_full_screen_state);
-    _full_screen_state.clear();
+    // showFullScreen drops the maximized state, so it is asked for again.
+    if (property(MAXIMIZED_BEFORE).toBool())
+        showMaximized();
+    else
+        showNormal();
+    // The state is cleared first, so that only Read Mode can still hold the bars.
+    const QByteArray layout = std::exchange(_full_screen_state, {});
+    settle_bars(*this, layout, WINDOW_STATE_VERSION);
+    act_toggle_toolbars->setChecked(!main_toolbar->isHidden());
     menuBar()->setVisible(_full_screen_menubar);
     _full_screen_menubar = true;
-    statusBar()->show();
+    // Without a remembered value the desktop started full screen, and the status bar shows.
+    const QVariant status_shown = property(STATUS_BAR_BEFORE);
+    statusBar()->setVisible(!status_shown.isValid() || status_shown.toBool());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {GEOMETRY_BEFORE, MAXIMIZED_BEFORE, STATUS_BAR_BEFORE})
+        setProperty(name, QVariant());
     act_full_screen->setChecked(false);
 }
 
@@ -376,22 +432,22 @@
 }
 
 // The saved state is also the flag: while it holds a value, Read Mode is on. Leaving restores that
-// state, so toolbar and dock changes made during Read Mode are dropped. The menu bar and status
-// bar stay as they are.
+// state, so toolbar and dock changes made during Read Mode are dropped; in full screen the bars
+// stay hidden and come back when that ends. The menu bar and status bar stay as they are.
 void MainWindow::toggle_read_mode()
 {
     if (_read_mode_state) {
-        restoreState(*_read_mode_state);
+        // Reset first, so that only full screen can still hold the bars.
+        const QByteArray layout = *_read_mode_state;
         _read_mode_state.reset();
-        act_read_mode->setChecked(false);
-        return;
-    }
-    _read_mode_state = saveState();
-    for (QToolBar* bar : _toolbars())
-        bar->hide();
-    for (QDockWidget* dock : findChildren<QDockWidget*>())
-        dock->hide();
-    act_read_mode->setChecked(true);
+        settle_bars(*this, layout, WINDOW_STATE_VERSION);
+    } else {
+        // In full screen the bars are hidden already; its layout is the one to come back to.
+        _read_mode_state = kept_layout(*this).value_or(saveState(WINDOW_STATE_VERSION));
+        hide_bars(*this);
+    }
+    act_toggle_toolbars->setChecked(!main_toolbar->isHidden());
+    act_read_mode->setChecked(_read_mode_state.has_value());
 }
 
 void MainWindow::set_theme(const QString& theme)
@@ -587,8 +643,11 @@
     // set_side_panel_side falls back on it.
     if (side_panel->is_open())
         settings->side_panel_width = side_panel->width();
-    settings->window_geometry = QString::fromLatin1(saveGeometry().toBase64());
-    settings->window_state = QString::fromLatin1(saveState(WINDOW_STATE_VERSION).toBase64());
+    // Full screen and Read Mode end with the window. What is stored is how it looked outside
+    // them, or the next window would open without its bars and with no mode to leave.
+    const QByteArray layout = kept_layout(*this).value_or(saveState(WINDOW_STATE_VERSION));
+    settings->window_geometry = QString::fromLatin1(usual_geometry(*this).toBase64());
+    settings->window_state = QString::fromLatin1(layout.toBase64());
     // By now the documents are gone, so a failed save is logged and the close goes on. Qt does not
     // support exceptions leaving an event handler.
     try {
@@ -643,7 +702,10 @@
         }
         return std::nullopt;
     }
-    if (isMaximized() || isFullScreen())
+    // Leaving full screen brings the menu bar and the other bars back, and may leave the window
+    // maximized, so that is looked at afterwards.
+    _leave_full_screen();
+    if (isMaximized())
         showNormal();
     const QRect area = primary->availableGeometry();
     // Leaves some room around the window but keeps it at least 600 by 400. On an area of 1920 by
